The soil lookup thread test misses the way the column solver works. It calls only the suction and conductivity lookups that take no table interval. The overloads that reuse the caller's previous interval, and the direct lookups on a layer's tables, run neither on several threads nor under the allocation count. The eight threads also all begin at the same place on the curves, so their expected sums are equal and a mix-up between threads could go unseen. Cover these lookups, check their values against the plain ones for small and large moves, include content rescaling and single-layer freezing, and give each thread its own start.

The test promises that every lookup on one shared entry gives on eight threads what it gives on one, and that none allocates. The suction and conductivity calls in `Lookups` do not carry that promise far enough. They are `PsiFromTheta` with four arguments and `KrelFromTheta` with five, so the caller passes no table interval. The soil table also has overloads with a trailing `int& interval`, and the column solver's head search calls the suction one in its innermost loop. The most heavily used form is therefore the one this program leaves out.

These overloads differ from the plain ones in a way that matters here. The caller owns an integer, the lookup tries that interval first, and it writes back the interval it finds. The header states that the result does not depend on the value passed in. That statement deserves a check on several threads, because an interval taken from the wrong place would give a plausible but wrong interpolation. `SoilLayerTables` offers the same lookups directly on a layer's rows, and the header promises that they match the entry's bit for bit.

The second weakness lies in the starting rounds. `Lookups` derives `s` from `i % 1000`, and the test starts thread `t` at `t * kPerThread` with `kPerThread` equal to 20000. Every start is a multiple of 1000, so all eight threads walk the same values in the same order. The allocation test starts at 1000 times the thread number and has the same property.

Thread 3 shows the effect. It starts at round 60000, where `60000 % 1000` is 0, so `s` is 0 and `water` is 0.06, exactly as for thread 0. The eight elements of `serial` are equal, and an element of `parallel` computed from another thread's values could still match. With starts 125 rounds apart, thread 3 begins at round 375, where `s` is about 0.375 and `water` about 0.210, while thread 0 still begins at 0.06. The spacing is the cycle of 1000 rounds divided by the eight threads, so no two threads begin at the same place.

I put the mapping from a round to its place on the curves into one small function, `Place`, because the new walk needs the same mapping. It keeps the present expression, so a given round yields the same `s` as before. The thread count moves to namespace scope, since three tests now use it and the offset is derived from it.

The lookups with an interval get a function of their own instead of more terms in `Lookups`. A checksum alone can show that eight threads agree with one, but not that the interval overload agrees with the plain one: both runs could be wrong in the same way. `KeptIntervalLookups` therefore compares each value with the plain lookup and counts the differences, and it also returns the sum for the comparison between threads. I count instead of asserting inside the loop, because a Google Test assertion in the parallel region would add framework work to the walk and could allocate while allocations are being counted.

Each kind of lookup keeps its own array of intervals with one element per layer, starting at 0, which the header defines as no previous interval. Sharing one integer between suction and conductivity, or between the layer's range and a cell's range, would hand a lookup the interval left by another kind of lookup in that layer. The arrays are local to the function, so each thread owns its intervals, as a column would.

The distance between rounds decides which path is exercised. With a stride of 1, `s` moves by 1/999 and `water` by about 0.0004, so the kept interval should mostly still bracket the content or have a close neighbour that does. With a stride of 377, the first four contents of thread 0 are about 0.060, 0.211, 0.362 and 0.112, so the kept interval is usually far off. Since 377 shares no factor with 1000, this walk also visits all 1000 places before it repeats. The starts stay distinct too, because `125 * 377` leaves the remainder 125 when divided by 1000.

The direct table lookups need some care, because they expect a content already mapped onto the layer. For suction without a cell range, that is `water` itself. For conductivity, the entry first scales the water above the residual content by `f` and never goes below the residual. The test repeats that step with `tables.thetaRes`, and writes it so that a content at or below the residual becomes the residual. I leave out the cell range for the direct lookups, because repeating that mapping would mostly test the test's own arithmetic; the entry's overloads cover the cell range.

The ends of the curves are included without special cases. `water` runs from 0.06 to 0.46, which passes the loam's residual content of 0.078 and its saturated content of 0.43. A suction lookup beyond either end returns before it touches the interval, so the next lookup inside the table must cope with an old interval or with 0.

`RescaledContent` and `Frozen` are also lookups that `Lookups` does not call, and neither takes an interval, so they join its checksum. I do not compare `Frozen` with `FrozenFractions` for equality. They probably share their arithmetic, but the header makes no bit-for-bit promise there, and the comparison between threads needs none.

The tests should pin down three things. For both strides, the count of differences is zero in the serial and the parallel run, and each thread's sum equals the serial sum from the same start, with the team size checked as in the present thread test. The allocation count stays at zero with the interval walk inside the counted region. Its sums go into a separate array, so the present check that the first sum of `Lookups` is not zero keeps its meaning. Exact equality is deliberate throughout, since the documented promise is bit for bit and a tolerance would hide a neighbouring interval.

@@ -1,6 +1,8 @@
 // The soil entry's lookups as the unsaturated zone calls them, from the
 // threads of its cell loops: every lookup on one shared entry gives on eight
-// threads exactly what it gives on one, and none of them allocates.
+// threads exactly what it gives on one, and none of them allocates. The
+// lookups that take the caller's table interval give the values of those
+// that take none, whatever interval the caller kept.
 //
 // Its own test program: it replaces the global allocation functions to count
 // the calls made while lookups run.
@@ -22,16 +24,24 @@
 namespace {
 
 constexpr int kLayers = 4;
+constexpr int kThreads = 8;
+constexpr long kCycle = 1000;
+// Thread t starts at round t * kThreadOffset: each at its own place.
+constexpr long kThreadOffset = kCycle / kThreads;
 
-// A checksum of `count` rounds of every lookup, starting at round `first`,
-// on arrays of the caller's own (the column of one cell).
+// The place 0..1 on the curves of round i; it repeats after kCycle rounds.
+double Place(long i) { return static_cast<double>(i % kCycle) / 999.0; }
+
+// A checksum of `count` rounds of every lookup that takes no table interval,
+// starting at round `first`, on arrays of the caller's own (the column of
+// one cell).
 double Lookups(const SoilTableEntry& e, long first, long count)
 {
     double sum = 0.0;
     std::array<double, kLayers + 1> temperature{}, theta{}, liquid{}, slope{}, heat{}, additional{}, conductivity{},
         reference{};
     for (long i = first; i < first + count; ++i) {
-        const double s = static_cast<double>(i % 1000) / 999.0;  // 0..1
+        const double s = Place(i);
         const double psi = 200.0 * s * s - 1.0;
         const double water = 0.06 + 0.4 * s;
         for (int k = 1; k <= kLayers; ++k) {
@@ -42,7 +52,11 @@
             sum += e.PsiFromTheta(k, water, -1, -1) + e.PsiFromTheta(k, water, 0.05, 0.45);
             sum += e.KrelFromTheta(k, water, 1.0 - s / 2, -1, -1) + e.KrelFromTheta(k, water, 1.0, 0.05, 0.45);
             sum += e.ThetaFromPsi(k, psi, -1, -1) + e.ThetaFromPsi(k, psi, 0.05, 0.45);
-            sum += e.FreezingShift(k, s);
+            sum += e.FreezingShift(k, s) + e.RescaledContent(k, water, 0.05, 0.45);
+            const size_t p = static_cast<size_t>(k);
+            double share = 0.0, shareSlope = 0.0;
+            e.Frozen(k, temperature[p], theta[p], e.theta_res[p], e.theta_sat[p], share, shareSlope);
+            sum += share + shareSlope;
         }
         e.FrozenFractions(0, liquid.data(), slope.data(), temperature.data(), theta.data(), e.theta_res.data(),
                           e.theta_sat.data());
@@ -60,6 +74,48 @@
     return sum;
 }
 
+// The sum of a walk's values and how many of them differ from the lookup
+// that takes no interval.
+struct KeptResult {
+    double sum = 0.0;
+    long differences = 0;
+};
+
+// `count` rounds of the lookups that take a table interval, through the entry
+// and through the layer's tables; every layer keeps its intervals from round
+// to round. The rounds are `stride` places apart: 1 moves along the curves
+// in small steps, a large stride jumps across them.
+KeptResult KeptIntervalLookups(const SoilTableEntry& e, long first, long count, long stride)
+{
+    KeptResult r;
+    const auto add = [&r](double value, double plain) {
+        r.sum += value;
+        if (value != plain) ++r.differences;
+    };
+    std::array<int, kLayers + 1> psiKept{}, krelKept{}, psiCellKept{}, krelCellKept{}, suctionKept{},
+        conductivityKept{};
+    for (long i = first; i < first + count; ++i) {
+        const double s = Place(i * stride);
+        const double water = 0.06 + 0.4 * s;
+        const double f = 1.0 - s / 2;
+        for (int k = 1; k <= kLayers; ++k) {
+            const size_t p = static_cast<size_t>(k);
+            const double psi = e.PsiFromTheta(k, water, -1, -1);
+            const double krel = e.KrelFromTheta(k, water, f, -1, -1);
+            add(e.PsiFromTheta(k, water, -1, -1, psiKept[p]), psi);
+            add(e.KrelFromTheta(k, water, f, -1, -1, krelKept[p]), krel);
+            add(e.PsiFromTheta(k, water, 0.05, 0.45, psiCellKept[p]), e.PsiFromTheta(k, water, 0.05, 0.45));
+            add(e.KrelFromTheta(k, water, f, 0.05, 0.45, krelCellKept[p]), e.KrelFromTheta(k, water, f, 0.05, 0.45));
+            // The tables take a content already mapped onto the layer.
+            const SoilLayerTables tables = e.LayerTables(k);
+            const double t = tables.thetaRes + f * (water - tables.thetaRes);
+            add(tables.Suction(water, suctionKept[p]), psi);
+            add(tables.Conductivity(t > tables.thetaRes ? t : tables.thetaRes, conductivityKept[p]), krel);
+        }
+    }
+    return r;
+}
+
 SoilTableEntry SharedEntry()
 {
     SoilTableEntry e = soiltest::Loam(1.22, " DryDensity = 1500; DryHeatCapacity = 800; KMinFrozenSoil = 1e-12;",
@@ -71,11 +127,10 @@
 
 TEST(SoilLookupThreads, EightThreadsGiveTheResultsOfOne)
 {
-    constexpr int kThreads = 8;
     constexpr long kPerThread = 20000;
     const SoilTableEntry shared = SharedEntry();
     std::array<double, kThreads> serial{};
-    for (int t = 0; t < kThreads; ++t) serial[static_cast<size_t>(t)] = Lookups(shared, t * kPerThread, kPerThread);
+    for (int t = 0; t < kThreads; ++t) serial[static_cast<size_t>(t)] = Lookups(shared, t * kThreadOffset, kPerThread);
 
     std::array<double, kThreads> parallel{};
     std::atomic<int> teamSize{0};
@@ -83,10 +138,34 @@
     {
         const int t = omp_get_thread_num();
         if (t == 0) teamSize = omp_get_num_threads();
-        parallel[static_cast<size_t>(t)] = Lookups(shared, t * kPerThread, kPerThread);
+        parallel[static_cast<size_t>(t)] = Lookups(shared, t * kThreadOffset, kPerThread);
     }
     EXPECT_EQ(teamSize.load(), kThreads);
     EXPECT_EQ(parallel, serial);
+}
+
+TEST(SoilLookupThreads, KeptIntervalsChangeNoResult)
+{
+    constexpr long kPerThread = 10000;
+    const SoilTableEntry shared = SharedEntry();
+    for (const long stride : {1L, 377L}) {
+        std::array<KeptResult, kThreads> parallel{};
+        std::atomic<int> teamSize{0};
+#pragma omp parallel num_threads(kThreads)
+        {
+            const int t = omp_get_thread_num();
+            if (t == 0) teamSize = omp_get_num_threads();
+            parallel[static_cast<size_t>(t)] = KeptIntervalLookups(shared, t * kThreadOffset, kPerThread, stride);
+        }
+        EXPECT_EQ(teamSize.load(), kThreads);
+        for (int t = 0; t < kThreads; ++t) {
+            const KeptResult serial = KeptIntervalLookups(shared, t * kThreadOffset, kPerThread, stride);
+            const KeptResult& threaded = parallel[static_cast<size_t>(t)];
+            EXPECT_EQ(serial.differences, 0) << "stride " << stride << ", start " << t;
+            EXPECT_EQ(threaded.differences, 0) << "stride " << stride << ", thread " << t;
+            EXPECT_EQ(threaded.sum, serial.sum) << "stride " << stride << ", thread " << t;
+        }
+    }
 }
 
 TEST(SoilLookupThreads, LookupsAllocateNothing)
@@ -101,15 +180,18 @@
     EXPECT_GE(allocationCalls.load(), 1);
 
     allocationCalls = 0;
-    std::array<double, 8> sums{};
-#pragma omp parallel num_threads(8)
+    std::array<double, kThreads> sums{}, keptSums{};
+#pragma omp parallel num_threads(kThreads)
     {
+        const int t = omp_get_thread_num();
         countAllocations = true;
-        sums[static_cast<size_t>(omp_get_thread_num())] = Lookups(shared, 1000L * omp_get_thread_num(), 2000);
+        sums[static_cast<size_t>(t)] = Lookups(shared, t * kThreadOffset, 2000);
+        keptSums[static_cast<size_t>(t)] = KeptIntervalLookups(shared, t * kThreadOffset, 2000, 377).sum;
         countAllocations = false;
     }
     EXPECT_EQ(allocationCalls.load(), 0);
     EXPECT_NE(sums[0], 0.0);
+    EXPECT_NE(keptSums[0], 0.0);
 }
 
 }  // namespace soil_lookup_threads_test
